When several delayed calls come due in the same frame, a method fired by one of them cannot cancel the ones still waiting behind it. `cancel` and `cancelAll` find nothing, `isInvoking` answers false, and the cancelled call fires anyway. Game code that calls off a follow-up action therefore fails whenever a frame is long enough to cover both due times. Calls due in the same frame should stay cancellable, and count as pending, until their own turn comes. Keep the firing order, and keep calls made while firing waiting for the next frame.

The trouble is in how `update` handles delayed calls. It first moves every call with `due <= now + kDueSlack` out of `calls_` into a local vector named `due`, then sorts that vector and walks it. Both `cancel` and `isInvoking` look only at `calls_`. From the moment the first method of the batch fires, the rest of the batch is out of their reach.

Take game time 10, with call A due at 9.99 and `seq` 4, and call B of the same component due at 10 and `seq` 5. A's method cancels B. Under the present lines both calls already sit in `due`, so the `erase_if` in `cancel` matches nothing and returns quietly. The loop then reaches B, whose target is alive and not destroyed, and goes on to call it. The owner asked for B not to happen, and it happens in that same frame.

What makes this unpleasant is that it depends on frame length. If one update runs at 9.995 and the next at 10, A fires in the first and B is still in `calls_`, so the same cancel works. Code that behaves at a steady frame rate breaks on a slow frame, and nothing tells the author why. `isInvoking` is wrong in the same window: it returns false for B although B is about to fire, so a method that checks before invoking again can schedule a duplicate.

The existing comment gives the reason for emptying the list early: a fired method may invoke or cancel and so change `calls_` under the loop. That concern is real, but it only forbids holding iterators or references into `calls_` across a call. It does not require the calls themselves to leave. I can note which calls belong to the batch and in which order, leave them where they are, and look each one up when its turn comes.

An alternative is to keep the local batch and make it a member that `cancel`, `cancelAll` and `isInvoking` also search. That needs a new member in the class declaration, and each of those functions would then have two lists to keep consistent. Leaving a waiting call in `calls_` until its turn gives one place to look, and the cancelling functions need no new logic, only a comment saying why they work in this case.

So a small file-local struct, `CallTurn`, holds a `due` and a `seq`, and its ordering is the one the present comparator uses: earlier `due` first, then lower `seq`. Every `seq` comes from `seq_++`, so no two calls tie on both values. A plain `std::sort` therefore gives the same order as the `std::stable_sort` did. The present `limit` check becomes unnecessary, because the turns are collected before anything fires and a call made later simply has no turn in the list.

For the lookup, `invoke` appends with a rising `seq`, and both `std::erase_if` and a single `erase` keep the remaining elements in order, so `calls_` is always sorted by `seq`. That lets `std::lower_bound` find a call without scanning the whole vector. Since `update` now depends on this, the comment in `invoke` has to say so, otherwise someone could later insert in due order and break the search without noticing.

The result of `lower_bound` needs two checks. Back to the example: A is taken out, and its method cancels B and then invokes B's method again with delay 0. The new call gets `seq` 6 and is due at 10. Looking for 5 then lands on the element with `seq` 6, not on the end. Comparing `it->seq` with `t.seq` as well as testing for `end()` skips that turn, so the cancelled call does not fire and the new one waits for the next update, as calls made while firing do today.

Each call still has to leave `calls_` before its own method runs. The method may invoke itself again, which can reallocate the vector, so I move the entry into a local `Call` and erase it first. This also keeps what a firing method sees of itself: the call being fired is no longer pending, so `isInvoking` for its own name is false unless another call by that name is waiting. If another one is waiting in the same batch, the answer is now true, and cancelling that name drops it.

There are some side effects that callers can notice beyond `cancel`. `cancelAll` drops the owner's remaining calls of the batch, and `pendingCalls`, which returns the size of `calls_`, counts the ones still waiting while an earlier one fires. If `clear` empties the list during a fired call, the remaining turns find nothing and are skipped. All of these follow from the same rule that a call is pending until its turn. The check that the target exists and is not destroyed stays directly after the lookup, because an earlier call may still destroy a target.

The cost stays modest. The present loop already erases due calls from the middle of the vector one by one, and the new one does the same number of erases at most, with a binary search added to each. What changes is when the erases happen, spread between the fired calls instead of all before them.

A test should pin down the case with both calls due in one frame: the first cancels the second, and the second must not run. Next to it belong the same case through `cancelAll`, an `isInvoking` query made from the first call that expects true for the second, and a cancel followed by a fresh invoke with delay 0, which must run once and only in the following frame. A last check that two calls with equal `due` still fire in the order they were made would guard the sorting.

@@ -1,10 +1,11 @@
 /*
  * Runs named methods after a delay and resumes coroutines on behalf of components, both from one
- * update per frame. Delayed calls wait in calls_ until game time reaches their due time. Routines
- * sit in routines_, where resume turns the wait left in the promise into a due value that update
- * compares with the frame count or a clock. An entry holds a Ref to tell whether its owner still
- * exists, and a raw pointer that serves just as a comparison key. A routine that ends leaves an
- * empty handle in its slot until update erases it.
+ * update per frame. Delayed calls wait in calls_ until game time reaches their due time; update
+ * then takes them out one at a time, so a call that fires can still cancel those due behind it.
+ * Routines sit in routines_, where resume turns the wait left in the promise into a due value that
+ * update compares with the frame count or a clock. An entry holds a Ref to tell whether its owner
+ * still exists, and a raw pointer that serves just as a comparison key. A routine that ends leaves
+ * an empty handle in its slot until update erases it.
  */
 #include "platform/time/Scheduler.h"
 
@@ -19,6 +20,16 @@
 namespace {
 // Clock sums drift by far less than this; it keeps a call due at t from waiting a frame extra.
 constexpr double kDueSlack = 1e-9;
+
+// The place of a delayed call among those that fire in one update: earliest due time first, and
+// calls due at the same time in the order they were made. seq also identifies the call.
+struct CallTurn {
+    double due;
+    std::uint64_t seq;
+    bool operator<(const CallTurn& o) const {
+        return due < o.due || (due == o.due && seq < o.seq);
+    }
+};
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -41,12 +52,15 @@
         type && type->method(method),
         "delayed call to \"" + method + "\", which " + owner.typeName() + " does not have");
     // A negative delay counts as 0: at game time 10, a delay of -2 is due at 10. seq_ records the
-    // order in which calls were made.
+    // order in which calls were made. Calls are only ever appended, so calls_ stays sorted by seq;
+    // update relies on that to find a call again.
     calls_.push_back({Ref<Component>(&owner), &owner, std::move(method),
                       engine_.time().timePrecise() + std::max(0.0, delaySeconds), seq_++});
 }
 
 void Scheduler::cancel(const Component& owner, std::string_view method) {
+    // Also reaches calls due in the current update that have not had their turn yet: they are
+    // still in calls_, and update skips a turn whose call is gone. The same holds for cancelAll.
     std::erase_if(calls_,
                   [&](const Call& c) { return c.ownerKey == &owner && c.method == method; });
 }
@@ -56,6 +70,7 @@
 }
 
 bool Scheduler::isInvoking(const Component& owner, std::string_view method) const {
+    // A call counts as pending until its turn to fire; the one firing now has left calls_.
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
         return c.ownerKey == &owner && c.method == method && c.owner;
     });
@@ -145,23 +160,24 @@
     const double real = engine_.time().realTimePrecise();
     const auto frame = static_cast<double>(engine_.time().frameCount());
 
-    // Delayed calls due now, earliest first; calls added while firing wait for the next frame.
-    std::vector<Call> due;
-    std::uint64_t limit = seq_;
-    for (auto it = calls_.begin(); it != calls_.end();) {
-        if (it->seq < limit && it->due <= now + kDueSlack) {
-            // Due calls leave calls_ before the first one fires, since a fired method may itself
-            // invoke or cancel and so change that list.
-            due.push_back(std::move(*it));
-            it = calls_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::stable_sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
-        return a.due < b.due || (a.due == b.due && a.seq < b.seq);
-    });
-    for (auto& c : due) {
+    // Delayed calls due now, earliest first; calls added while firing wait for the next frame,
+    // as they have no turn in this list. The calls themselves stay in calls_ until their turn, so
+    // that a fired method can still cancel the ones behind it.
+    std::vector<CallTurn> turns;
+    for (const auto& c : calls_)
+        if (c.due <= now + kDueSlack) turns.push_back({c.due, c.seq});
+    std::sort(turns.begin(), turns.end());
+    for (const CallTurn& t : turns) {
+        // Looked up anew each time, since a fired method may itself invoke or cancel and so
+        // change calls_.
+        auto it = std::lower_bound(calls_.begin(), calls_.end(), t.seq,
+                                   [](const Call& e, std::uint64_t seq) { return e.seq < seq; });
+        // Cancelled by an earlier call; the search then stops at a later call or at the end.
+        if (it == calls_.end() || it->seq != t.seq) continue;
+        // Taken out before it fires, so that a method which invokes itself again adds a new call
+        // and does not find the present one still pending.
+        const Call c = std::move(*it);
+        calls_.erase(it);
         Component* target = c.owner.get();
         // Tested just before each call, as an earlier call in the same batch may have destroyed
         // this target.
